Scripts and character classes cannot change a character's life by message with the usual life rules. The "CurrentLife" command writes the number directly, without a clamp or a state change, so a life of 0 does not make "IsDead" true. There is also no life message here for killing a character or for protecting it.

Please add the commands "SetLife", "AddLife" and "Kill", the query "LifeState", and "IgnoreDamageTime", "IgnoreReactionTime", "IgnoreHits" and "KeepLife" as both query and command. Apart from "Kill", whose two flags are optional, a new command sent without its value should answer E_MESSAGE_FAILED and change nothing. Existing messages must keep their behaviour.

The "CurrentLife" command reads a float straight into m_fCurrentLife and answers E_MESSAGE_HANDLED. Its comment states the consequence: SetLife does not run, so a life of 0 written this way leaves "IsDead" false, because "IsDead" compares m_iLifeState with E_LIFE_DEAD. For a sender that wants to heal, hurt or revive a character, that is the wrong tool. The component already has the right operations, SetLife, AddLife and Kill, but none of them has a message name here.

The obvious shortcut is to make "CurrentLife" call SetLife. I reject it because the raw write is documented on purpose, both in the comment here and on SetCurrentLifeDirect in the class declaration, which describes a write with no clamp and no state change. Existing senders may rely on it. New names carry the new meaning, and the "CurrentLife" comment only gains a pointer to the commands that do run SetLife.

"SetLife" reads one float and passes it to SetLife with notification on. The declaration promises a clamp to 0 and the maximum, and says that a dead entity given life becomes alive. "AddLife" reads one float and calls the existing AddLife, which forwards the current life plus the delta to SetLife, also with notification on. A negative amount therefore takes life away, so I do not need a separate removal message. RemoveLife exists, but it returns a bool whose exact meaning I would have to check before I could translate it into a message result.

Take a maximum of 100 and a current life of 40. Today "CurrentLife" with 120 stores 120, and "AddLife" with 80 matches no branch here, so it probably ends in the base handler as an unknown name and the life stays at 40. With the new branch, "AddLife" with 80 calls SetLife(120, true), and the clamp gives 100. "AddLife" with -15 from the same start gives 25.

"Kill" takes two flags, whether to play the death animation and whether to credit the player. I default them to true and false, because callback event 35 uses the same defaults for the same operation. An empty "Kill" is thus a complete request and answers E_MESSAGE_HANDLED. With a single byte of 0 in the stream, the animation is off and the credit stays false. The flags are read in order, so a sender who wants to set the credit must send both. Kill itself does nothing when the entity is already dead, so a second "Kill" is harmless and is still reported as handled.

A missing value is a different matter for the other new commands. E_MESSAGE_FAILED is defined as understood but not carried out because a parameter was missing, which is exactly this case. Calling SetLife with the local's initial 0.0f would be far worse, since a malformed message would empty the character's life. Both branches therefore return before they touch the component when ReadFloat reports false. The existing field commands answer E_MESSAGE_HANDLED even without data, and I leave that alone because callers may test the result. The comment at the top of the file has to state the difference, otherwise the two conventions look like an accident.

The protection settings are plain fields, so one name can serve both directions, as "CurrentLife" already does. "IgnoreDamageTime" and "IgnoreReactionTime" expose the two countdowns in seconds. "IgnoreHits" exposes m_bHitsIgnored, and "KeepLife" exposes m_bKeepLife. Their setters in the class only assign the field, so handing a reference to a small helper bypasses no logic. AccessFloat and AccessBool hold the shared shape: answer a query, otherwise rewind, read, and report success or failure. Writing that shape out four times would invite one of the copies to drift.

I considered moving "CurrentLife" onto AccessFloat as well, since it looks the same. Its answer to an empty command would then change from E_MESSAGE_HANDLED to E_MESSAGE_FAILED, which is a visible difference that nobody asks for. It keeps its own branch.

Flags need a reader that the file does not have yet. The stream's "b" letter is one byte, and the checked read letters refuse a bool target because a stored byte can hold values other than 0 and 1. ReadBool therefore reads into a uint8_t and compares it with 0, so a byte of 2 counts as true. As with the floats, the output changes only after a complete read, and that is what lets "Kill" keep its defaults.

"LifeState" is a query only and writes m_iLifeState as a 4-byte integer. "IsDead" and "IsCrazy" each answer one yes-or-no question, so a sender cannot tell a character that is alive from one in E_LIFE_RESET. I offer no command for it, because entering a state runs side effects through SetLifeState, and Kill and SetLife already cover the useful transitions. The commands "SetLife", "AddLife" and "Kill" in turn ignore queries, so a misdirected query can never heal or kill anyone.

One risk is a derived life class that already answers one of these names. Its override presumably tries its own names before it delegates here, in which case its behaviour does not change, but that is worth checking. SetLife and Kill are virtual, so a derived class's own rules also apply when the base branch makes the call. Kill may raise death notices that run scripts, so each branch reads its parameters first and does nothing after the call except return a constant.

Tests should pin down "SetLife" above the maximum and below 0, "AddLife" in both directions, and a dead character revived by "SetLife" with a positive value. An empty "SetLife" must answer E_MESSAGE_FAILED with life and state untouched. "Kill" needs cases with no flags, one flag and two flags, checking the arguments that a test subclass receives. Each protection setting should make a round trip, with the query read back from the start of the stream. Finally, "CurrentLife" with 0 must still leave "IsDead" false, and an empty "CurrentLife" command must still answer E_MESSAGE_HANDLED.

@@ -1,5 +1,7 @@
 // CLifeComponent: the life messages of scripts and character classes. A message
-// whose data is missing leaves its field as it is.
+// whose data is missing leaves its field as it is. The commands "SetLife", "AddLife",
+// "IgnoreDamageTime", "IgnoreReactionTime", "IgnoreHits" and "KeepLife" then answer
+// E_MESSAGE_FAILED; the other field commands answer E_MESSAGE_HANDLED even so.
 #include <cstring>
 
 #include "base/file/RntFile.h"
@@ -25,6 +27,16 @@
     return true;
 }
 
+// One flag at the cursor, a byte where anything but 0 is true; false when the stream holds none,
+// and bOut keeps its old value.
+bool ReadBool(CRntFile& params, bool& bOut) {
+    // The letter "b" does not take a bool as its target, so the byte goes through a local.
+    uint8_t uByte = 0;
+    if (!HasData(params) || params.ReadFormat("b", &uByte) != sizeof(uByte)) return false;
+    bOut = uByte != 0;
+    return true;
+}
+
 // One text at the cursor into the string; false when the stream holds none.
 bool ReadText(CRntFile& params, base::global::CRntString& sOut) {
     char acText[CRntFile::kTextFieldSize] = {};
@@ -47,6 +59,26 @@
     return E_MESSAGE_HANDLED;
 }
 
+int32_t WriteInt(CRntFile& params, int32_t i) {
+    params.Seek(0, 0);
+    params.WriteFormat("i", i);
+    return E_MESSAGE_HANDLED;
+}
+
+// A field that one name both queries and sets. A command without data fails and leaves the field
+// as it is.
+int32_t AccessFloat(CRntFile& params, bool bQuery, float& fField) {
+    if (bQuery) return WriteFloat(params, fField);
+    params.Seek(0, 0);
+    return ReadFloat(params, fField) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+}
+
+int32_t AccessBool(CRntFile& params, bool bQuery, bool& bField) {
+    if (bQuery) return WriteBool(params, bField);
+    params.Seek(0, 0);
+    return ReadBool(params, bField) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+}
+
 }  // namespace
 
 // Tries the names in turn and the first match answers. A name sent in a direction its branch does
@@ -64,12 +96,40 @@
     }
     if (Is(message, "IsDead") && bQuery) return WriteBool(params, m_iLifeState == E_LIFE_DEAD);
     if (Is(message, "IsCrazy") && bQuery) return WriteBool(params, m_iLifeState == E_LIFE_CRAZY);
+    // The number of the ELifeState, which also tells E_LIFE_RESET from E_LIFE_ALIVE.
+    if (Is(message, "LifeState") && bQuery) return WriteInt(params, m_iLifeState);
     if (Is(message, "CurrentLife")) {
         if (bQuery) return WriteFloat(params, m_fCurrentLife);
         params.Seek(0, 0);
         // SetLife does not run here, so a life of 0 written this way leaves "IsDead" false, as
-        // that reads the state.
+        // that reads the state. The commands "SetLife" and "AddLife" do run it.
         ReadFloat(params, m_fCurrentLife);
+        return E_MESSAGE_HANDLED;
+    }
+    if (Is(message, "SetLife") && !bQuery) {
+        params.Seek(0, 0);
+        float fLife = 0.0f;
+        // Without this return a message that lost its value would empty the life.
+        if (!ReadFloat(params, fLife)) return E_MESSAGE_FAILED;
+        SetLife(fLife, true);
+        return E_MESSAGE_HANDLED;
+    }
+    if (Is(message, "AddLife") && !bQuery) {
+        params.Seek(0, 0);
+        float fDelta = 0.0f;
+        if (!ReadFloat(params, fDelta)) return E_MESSAGE_FAILED;
+        // A negative amount takes life away.
+        AddLife(fDelta);
+        return E_MESSAGE_HANDLED;
+    }
+    if (Is(message, "Kill") && !bQuery) {
+        // Both flags are optional; the defaults are those of callback event 35.
+        bool bPlayDeathAnimation = true;
+        bool bCreditPlayer = false;
+        params.Seek(0, 0);
+        ReadBool(params, bPlayDeathAnimation);
+        ReadBool(params, bCreditPlayer);
+        Kill(bPlayDeathAnimation, bCreditPlayer);
         return E_MESSAGE_HANDLED;
     }
     if (Is(message, "CurrentLifePct") && bQuery) return WriteFloat(params, GetLifeRatio());
@@ -90,6 +150,12 @@
         InitFromInventory();
         return E_MESSAGE_HANDLED;
     }
+    // The two times are in seconds, and Update counts them down.
+    if (Is(message, "IgnoreDamageTime")) return AccessFloat(params, bQuery, m_fIgnoreDamageTime);
+    if (Is(message, "IgnoreReactionTime")) return AccessFloat(params, bQuery, m_fIgnoreReactionTime);
+    // "IgnoreHits" refuses the hits; "KeepLife" shows their damage and then puts the life back.
+    if (Is(message, "IgnoreHits")) return AccessBool(params, bQuery, m_bHitsIgnored);
+    if (Is(message, "KeepLife")) return AccessBool(params, bQuery, m_bKeepLife);
     if (Is(message, "SetOnDamageCallback")) {
         params.Seek(0, 0);
         ReadText(params, m_sDamageCallback);
